When showManagerChoices fills the drops for a definition whose manager or superintendent has since been renamed, the stored name matches no row, so the drop has no selection although the number still limits the report. The definition should take the employee's current listed name, so the right row shows as chosen.

showManagerChoices turns blank names into "All", builds both lists from the employees, and calls keepStoredManager so that a stored employee who is no longer listed still gets a row. The definition stores a name beside a number, and nothing here reconciles the two when the employee is listed under another name. DropList::selection() finds the choice whose value the bound variable holds, and these choices carry only their text, so the match is by name. I assume the forms bind the drops to ManagerName and SuperintendentName, which fits how chooseManagerOf writes those fields.

Take ManagerID 3 with ManagerName "Pat Manager", where employee 3 is now listed as "Pat Chief" right after "All". Today the name stays "Pat Manager", no row has that text, and selection() gives 0. With the listed name copied into the definition, ManagerName becomes "Pat Chief" and selection() gives 2. By contrast, number 4 stored as "Gone Manager" and no longer listed gets its own row from keepStoredManager, so looking it up returns the same name and nothing changes.

The alternative is a second row under the old name, but that would offer one employee twice. The number identifies the employee, so I look up the name by number and leave the lists alone. The lookup can come after the stored employees are kept and before the drops receive their choices. It skips number 0, which means no employee. A blank stored name with a listed number also improves: it first becomes "All", which would select the wrong row, and then takes the employee's name.

The caller will notice that the definition's name can change as the form opens, as already happens with a blank name. Whether any form treats that as an unsaved change still has to be checked. The field report form fills its drops itself and keeps its present behaviour. Tests should pin down a renamed manager, a renamed superintendent, an unlisted employee whose name stays, and number 0 left as it is.

@@ -42,6 +42,20 @@
   return shown;
 }
 
+namespace {
+
+// Gives a stored employee the name its number is listed under. A drop finds its selected row by
+// name, so an employee renamed since the definition was stored would otherwise select no row.
+template <class Name>
+void takeListedName(const std::vector<ManagerChoice>& choices, std::int32_t id, Name& name) {
+  if (id == 0) return;
+  const auto listed =
+      std::find_if(choices.begin(), choices.end(), [id](const ManagerChoice& c) { return c.id == id; });
+  if (listed != choices.end()) name = listed->name;
+}
+
+}  // namespace
+
 ManagerChoices showManagerChoices(JCLimitsRecord& definition, vlt::ui::DropList& manager,
                                   vlt::ui::DropList& superintendent) {
   if (vlt::clip(definition.ManagerName.str()).empty()) definition.ManagerName = "All";
@@ -49,6 +63,9 @@
   ManagerChoices choices = managerChoices();
   keepStoredManager(choices.managers, definition.ManagerID, definition.ManagerName.str());
   keepStoredManager(choices.superintendents, definition.SuperintendentID, definition.SuperintendentName.str());
+  // After the stored ones are kept, so an employee no longer listed finds its own row and name.
+  takeListedName(choices.managers, definition.ManagerID, definition.ManagerName);
+  takeListedName(choices.superintendents, definition.SuperintendentID, definition.SuperintendentName);
   manager.setChoices(managerDropChoices(choices.managers));
   superintendent.setChoices(managerDropChoices(choices.superintendents));
   return choices;
